A flying sword rises and turns towards its victim at the same pace whatever the armour's speed multiplier is, so a speed-up does nothing for the seek. With a multiplier above 1, both the climb and the turn should be proportionally quicker, so that faster armours strike sooner.

On each fixed step of the seek, the sword covers the share SEEK_MOVE of the distance to the point above its victim, and RotateToTargetRotation turns it by the share SEEK_TURN. Both shares are constants, 0.3 and 0.2, and neither expression consults SpeedMultiplier(). The number of steps before the gap falls below SEEK_ARRIVED, which is 0.5, therefore depends only on the distance and on how the victim moves. The drop and the rest probably follow the multiplier already, which would make the seek the one phase that ignores it.

Multiplying the share by the multiplier is the obvious fix, but it is wrong for this kind of easing: at multiplier 4, a share of 0.3 would become 1.2 and the sword would overshoot. What should scale is the number of steps' worth of progress made in one step. The part left over is therefore raised to the power of the multiplier, and the new share is one minus that result. It stays below 1 in exact arithmetic, and multiplier 2 gives exactly two ordinary steps in one.

Take a still victim and a sword 10 units from the point above it. At present the gap is about 0.58 after eight steps and 0.40 after the ninth, at multiplier 2 as well as at 1. With the scaled share, multiplier 2 leaves 49% per step, so the gap is about 0.58 after four steps and 0.28 after the fifth, which ends the seek. The turning share becomes 0.36, so the heading keeps pace with the climb.

At multiplier 1 or below I keep the plain share. A smaller one would let a running victim hold a steady gap above SEEK_ARRIVED more easily, and the sword might never drop. This also keeps today's values exactly for those armours. The multiplier is read on each step, so a change during a seek applies from the next step. A test should pin five steps against nine for the still victim, and nine again at multiplier 0.5.

@@ -8,6 +8,7 @@
 #include "stage/monster/kinds/monster_medieval_armor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -82,8 +83,17 @@
   _onLockOnFreed.OnNext(freed);
 }
 
+// The share of the way to cover in one step at a speed multiplier: at 2, one step does the work of
+// two. At 1 or below the share stays as it is, because with a smaller one the sword could trail a
+// running victim without ever arriving.
+static float ShareAtSpeed(float share, float multiplier) {
+  if (multiplier <= 1) return share;
+  return 1 - std::pow(1 - share, multiplier);
+}
+
 void MedievalArmorSword::RotateToTargetRotation() {
-  transform().SetRotation(kinds::LerpRotation(transform().Rotation(), targetRotation, SEEK_TURN));
+  const float share = ShareAtSpeed(SEEK_TURN, SpeedMultiplier());
+  transform().SetRotation(kinds::LerpRotation(transform().Rotation(), targetRotation, share));
 }
 
 void MedievalArmorSword::Seek_ArmorSword::OnEnter() {
@@ -104,9 +114,11 @@
   s.RotateToTargetRotation();
   const engine::Vec3 above = victim->Transform().Position() + engine::Vec3(0, SEEK_HEIGHT, 0);
   const engine::Vec3 p = s.transform().Position();
-  // Each step leaves 70% of the distance. From 10 units away, with the victim standing still, the
-  // gap is about 0.58 after eight steps and 0.40 after the ninth, which is under SEEK_ARRIVED.
-  const engine::Vec3 next = p + (above - p) * SEEK_MOVE;
+  // At multiplier 1 each step leaves 70% of the distance. From 10 units away, with the victim
+  // standing still, the gap is about 0.58 after eight steps and 0.40 after the ninth, which is
+  // under SEEK_ARRIVED. At multiplier 2 each step leaves 49%, and the fifth step arrives.
+  const float share = ShareAtSpeed(SEEK_MOVE, s.SpeedMultiplier());
+  const engine::Vec3 next = p + (above - p) * share;
   s.transform().SetPosition(next);
   if (glm::length(above - next) < SEEK_ARRIVED) Finish();
 }
